Labels drawn with draw::text that are too wide for their rectangle are simply cut at its edges. The cut can fall between two characters, so a shortened name looks complete, and right-aligned text loses its beginning, which is the worst part of a number to lose. Text that does not fit should keep its beginning and end in an ellipsis, in all three alignments, without splitting a multi-byte character or leaving spaces before the ellipsis. Text that fits must look as it does today, and so must text in rectangles too narrow for even one character and the ellipsis.

Today `text` clips to `r`, builds `s` from the whole input and positions it from its full width. Nothing compares that width with `r.w`, so overflow is handled by the clip alone. The user gets no sign that anything is missing, and which part goes missing depends on the alignment.

Take a 44-pixel-wide rectangle at x = 0 and the label "Resonance", and assume for the arithmetic that each character advances 7 pixels and the ellipsis 11. The label is then 63 pixels wide. Left-aligned, it starts at 2 and the clip ends at 44, so exactly six characters survive and the user reads "Resona", which looks like a whole word. Right-aligned, x is 44 − 2 − 63 = −21, so the first three characters are lost and "onance" remains. Centred, x is −9.5 before flooring, and both ends are cut.

The right-aligned case matters most to me. The drag number control draws its value right-aligned in a box 8 pixels narrower than its own rectangle, so an overlong value loses its leading digits and can be read as a different number. Keeping the beginning and marking the cut is safer, because an ellipsis can't be mistaken for a digit.

The shortening belongs inside `text`. It already knows the font, the alignment and the rectangle, and every caller benefits without a new parameter. The alternative is for callers to measure with `textWidth` and trim for themselves, but each of them would then have to repeat the 2-pixel margin and the font choice. Keeping the signature also means that no declaration has to change.

The definition of "fits" has to agree with the present positions, or labels that look fine now would change. Left-aligned text starts 2 pixels in and may run to the right edge, and right-aligned text ends 2 pixels in and may start at the left edge, so both have `r.w` − 2 pixels. Centred text has the full `r.w`. I give the margin a name, `kTextInset`, because the positions and the available width must use the same value. A label exactly as wide as the available width counts as fitting.

With the example above, the left-aligned label has 42 pixels available, and 31 remain once the ellipsis is reserved. Four characters take 28 pixels and five would take 35, so the result is "Reso…", 39 pixels wide. Right-aligned, the same string starts at 44 − 2 − 39 = 3. Centred, 33 pixels remain beside the ellipsis, which again gives four characters, and x is 2.5 before flooring.

To find the longest prefix I use a binary search over byte lengths. Dropping one character at a time would be simpler, but each step measures a string, and this runs whenever an overlong label is painted. The search relies on a longer prefix never being narrower than a shorter one, which holds for ordinary text in cairo's toy API. `fits` starts at 0 and `tooLong` at the full size, which is known not to fit. The midpoint always lies strictly between them, so the loop ends. A label that fits costs one extra measurement.

Byte lengths need care because cairo takes UTF-8. A prefix that ends inside a multi-byte character is an invalid string, and cairo answers that by putting the context into an error state, which stops later drawing on it as well. So each candidate length is moved back to the start of the character it falls in before anything is measured. In "Résonance", for example, byte position 2 is the second byte of "é" and moves back to 1. This adjustment never reverses the order of two lengths, so the binary search stays valid.

Two smaller cases shape the result. If the prefix ends in spaces, they are trimmed, so that "Filter Cutoff" cut after the space becomes "Filter…". If nothing is left after trimming, or the ellipsis alone is already too wide, the original text is returned and clipped as it is now. A lone ellipsis says less than part of a letter, and tiny boxes with single-character labels should not lose what they show.

The clip therefore has to stay. It still bounds the glyphs when the rectangle is too narrow to shorten into or too low for the font, so the declared promise that text is clipped at `r` holds. Its comment says that long labels are cut at the edges, which is no longer the usual outcome, so I reword it. The shortened string must be computed after `setFont`, since both the label and the ellipsis are measured in the current font, and the width used for alignment must come from the shortened string.

One consequence needs checking in the callers. `textWidth` returns the advance, so trailing spaces count toward the width, and a caller that makes a left-aligned box exactly as wide as its text is 2 pixels short. Today that probably trims little or nothing visible, but it would now bring in an ellipsis. Callers that measure first probably leave some padding, though I want to confirm that for the menus and dialogs.

A test should draw onto an image surface and compare pixels. An overlong label should match the expected shortened string drawn in the same rectangle, for each of the three alignments. A label exactly as wide as the available width should show no ellipsis, and one a pixel wider should. An accented label, tried at a range of widths, should always leave `cairo_status` at success. A rectangle narrower than the ellipsis should still show the clipped original.

@@ -1,10 +1,28 @@
 // Drawing helpers over cairo's toy text API: the fonts come from fontconfig (DejaVu by default).
+// Text too wide for its rectangle is shortened and ends in an ellipsis.
 #include "editor/ui/draw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quenvale::ui::draw {
+
+namespace {
+
+// The gap between left- or right-aligned text and the edge of its rectangle.
+constexpr double kTextInset = 2.0;
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Moves a byte position back to the start of the UTF-8 character it falls in. Cairo rejects a
+// string that ends inside a character and puts the whole context into an error state.
+std::size_t characterStart(std::string_view text, std::size_t pos) noexcept {
+    // Continuation bytes have the form 10xxxxxx.
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+}  // namespace
 
 void setColour(cairo_t* cr, const theme::Colour& c) noexcept {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -77,24 +95,61 @@
     return ext.x_advance;
 }
 
+namespace {
+
+// The widest text that shows completely in r. Only one inset counts: left-aligned text may run up to
+// the right edge, and right-aligned text up to the left one.
+double availableWidth(const Rect& r, Align align) noexcept {
+    return align == Align::Centre ? r.w : r.w - kTextInset;
+}
+
+// Text that fits the available width comes back unchanged. Otherwise the result is its longest
+// beginning that leaves room for an ellipsis, plus the ellipsis. Measures in the current font.
+std::string elided(cairo_t* cr, std::string_view text, double available) noexcept {
+    if (textWidth(cr, text) <= available) return std::string(text);
+    const double room = available - textWidth(cr, kEllipsis);
+    // Binary search over byte lengths; the full length is already known to be too long.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(cr, text.substr(0, characterStart(text, middle))) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    std::string_view kept = text.substr(0, characterStart(text, fits));
+    // No spaces before the ellipsis. If only spaces were kept, npos + 1 is 0 and nothing remains.
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    // A lone ellipsis says less than a clipped character, so the text is left to the clip.
+    if (kept.empty()) return std::string(text);
+    std::string result(kept);
+    result += kEllipsis;
+    return result;
+}
+
+}  // namespace
+
 void text(cairo_t* cr, const Rect& r, std::string_view text, const theme::Colour& c, Align align, double size,
           bool bold) noexcept {
     // Empty text or an empty rectangle draws nothing and leaves the context untouched.
     if (text.empty() || r.empty()) return;
     cairo_save(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
-    // Text is clipped to r, so long labels are cut at its edges. The restore at the end undoes the
-    // clip, font and colour.
+    // Long labels are shortened below. The clip keeps glyphs inside r where that is not enough: when
+    // r is too low for the font, or too narrow for one character and an ellipsis. The restore at the
+    // end undoes the clip, font and colour.
     cairo_clip(cr);
     setFont(cr, size, bold);
-    const std::string s(text);
+    const std::string s = elided(cr, text, availableWidth(r, align));
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    // Measured after setFont, so the width matches the font that is drawn.
+    // Measured after setFont and after shortening, so the width matches the text that is drawn.
     const double width = textWidth(cr, s);
-    double x = r.x + 2.0;
+    double x = r.x + kTextInset;
     if (align == Align::Centre) x = r.x + (r.w - width) / 2.0;
-    if (align == Align::Right) x = r.right() - 2.0 - width;
+    if (align == Align::Right) x = r.right() - kTextInset - width;
     // Centres the glyphs vertically. For example, with r.y = 0, r.h = 24, an ascent of 10 and a
     // descent of 3, the baseline is (24 + 7) / 2 = 15.5, and it is floored to 15 below.
     const double y = r.y + (r.h + font.ascent - font.descent) / 2.0;
